The two tests that talk to the client through a bare socket, EarlyAnswer and Wire, only end cleanly when the client behaves. If the client never connects, the Wire test waits forever. If the client sends its whole upload and keeps the connection open, the EarlyAnswer test waits forever too, although that is close to the very mistake it is meant to catch. An assertion that returns early while the server thread runs aborts the whole test program. In these cases the tests should finish and report an ordinary failure, with their present checks unchanged.

Both tests start a plain std::thread that accepts one connection on a SilentListener, reads a request head and writes a fixed answer. The test body then joins that thread before it looks at the results. Everything depends on the thread reaching its end, and it has blocking calls that wait for the client: accept, the read in the head loop and, in EarlyAnswer, the read that drains the rest of the upload.

The Wire test calls server.join() directly after run(c->mkdir("/a b/")). Suppose mkdir fails before it opens a connection, for instance because the client builds a wrong address. The result r already holds the error, but the thread still sits in accept on a listener that nobody will contact. The join never returns, so EXPECT_TRUE(r) never prints the error that explains the failure.

EarlyAnswer does shut the listener down before it joins, which releases accept, but that has no effect on a connection that is already accepted. Take a client that ignores the 412 and sends the whole body of 64 << 20 bytes, that is 67108864, and then keeps the connection for reuse, as the answer with Content-Length: 0 allows. The drain loop counts every byte and then blocks in read, because the client, still alive in the test, has not closed its end. The regression that this test is there to find would therefore show up as a hang instead of a failed comparison on received.

There is a third way to lose the report. In the Wire test, ASSERT_TRUE(c) stands between the start of the thread and the join. When it fails it returns from the function, the destructor of a joinable std::thread runs, and that calls std::terminate. One failed assertion then takes down every test that would have run after it. EarlyAnswer probably checks its client in the same position, so I want the cure to lie in the scope and not in each assertion.

I therefore give the thread an owner, ConnectionThread, which accepts the connection, hands the socket to the test's own function and has a stop() that its destructor also calls. stop() shuts down the listener, shuts down the reading side of the accepted socket, joins the thread and closes the socket. Both tests call stop() where they join today, because they read head or received afterwards and those values are only safe to read once the thread has ended. On an early return the destructor does the same work, and since the object is declared after the listener and the captured variables, it is destroyed before them.

Smaller remedies cover only part of this. Destroying the client before the join would release the drain loop, but not an accept that nobody answers. A receive timeout on the accepted socket would put a guessed duration into tests that otherwise need none here, and it would do nothing for the early return. Copying the listener shutdown into the Wire test would fix accept alone.

The socket needs care because two threads now know it. If the test function closed it, stop() could shut down a descriptor number that has since been reused, so only the owner closes it, after the join. There is also a moment when accept has returned but the descriptor is not yet recorded. A mutex protects the descriptor together with a stopped_ flag: if stop() comes first, the thread sees the flag and shuts down the reading side itself, and otherwise stop() finds the descriptor. In either order the next read on an empty socket returns 0.

I shut down only the reading side of the connection. The thread may be about to write its answer when stop() arrives, and a write on a socket whose sending side is shut down raises SIGPIPE, which by default ends the process. For a related reason, the head loops should return instead of break when the request ends early. Today they go on to write an answer to a client that may be gone, which carries the same risk, and an answer to half a request helps no check. Data that is already queued can still be read after the shutdown, so the drain loop counts it before it stops.

With this in place, the client that sends all 67108864 bytes and keeps its connection gives a different outcome. run returns, stop() wakes the drain loop once the queued bytes are read, and the test goes on to compare received, which now includes the whole body. For the mkdir that never connects, accept fails, the thread returns, head stays empty, and EXPECT_TRUE(r) prints the client's error before ASSERT_FALSE(lines.empty()) probably ends the test.

For a well-behaved client, the bytes exchanged and the expectations stay as they are. The one difference is that the Wire connection stays open until stop() instead of closing right after the answer. That should not matter to the client, since Content-Length: 0 already tells it that the answer is complete. The existing expectations are what has to keep passing here, and a separate test of the helper would need a deliberately broken client, so I do not plan one.

@@ -17,6 +17,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "korvel_core/log.hpp"
@@ -81,6 +83,47 @@
  private:
   int fd_;
   int port_;
+};
+
+// Serves one connection to a listener on a thread of its own: `serve` gets
+// the accepted socket, which stays this object's to close. stop(), also run
+// when the scope ends, wakes the thread where it waits for the client (to
+// connect, or to send more), so that a client that does not do its part
+// fails its test instead of hanging or aborting the whole run.
+class ConnectionThread {
+ public:
+  ConnectionThread(SilentListener& listener, std::function<void(int)> serve)
+      : listener_(listener), thread_([this, serve = std::move(serve)] {
+          const int fd = ::accept(listener_.fd(), nullptr, nullptr);
+          if (fd < 0) return;
+          {
+            std::lock_guard lock(mutex_);
+            fd_ = fd;
+            if (stopped_) ::shutdown(fd, SHUT_RD);
+          }
+          serve(fd);
+        }) {}
+  ~ConnectionThread() { stop(); }
+
+  void stop() {
+    if (!thread_.joinable()) return;
+    ::shutdown(listener_.fd(), SHUT_RDWR);
+    {
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+      // The reading side only: an answer being written must not meet SIGPIPE.
+      if (fd_ >= 0) ::shutdown(fd_, SHUT_RD);
+    }
+    thread_.join();
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  SilentListener& listener_;
+  std::mutex mutex_;
+  int fd_ = -1;
+  bool stopped_ = false;
+  std::thread thread_;  // last: it uses the members above
 };
 
 // A tunnelling proxy: answers one CONNECT and then relays bytes both ways,
@@ -312,14 +355,12 @@
 TEST(EarlyAnswer, ARefusalBeforeTheBodyEndsIsTheAnswer) {
   SilentListener listener;
   std::size_t received = 0;  // request bytes, headers included
-  std::thread server([&] {
-    int fd = ::accept(listener.fd(), nullptr, nullptr);
-    if (fd < 0) return;
+  ConnectionThread server(listener, [&](int fd) {
     std::string head;
     char buf[65536];
     while (head.find("\r\n\r\n") == std::string::npos) {
       ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n <= 0) break;
+      if (n <= 0) return;
       head.append(buf, static_cast<std::size_t>(n));
     }
     received = head.size();
@@ -327,7 +368,6 @@
     (void)!::write(fd, answer.data(), answer.size());
     // Drain whatever still comes, as a server that keeps the connection does.
     for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) received += static_cast<std::size_t>(n);
-    ::close(fd);
   });
   auto c = Quorvanta::make("http://127.0.0.1:" + std::to_string(listener.port()), "t", false,
                            {.connect = 10s, .read = 10s});
@@ -335,8 +375,7 @@
   constexpr std::size_t body = 64 << 20;
   auto r = run(c->save("/f", korvel_test::memory_stream(std::string(body, 'e'), {.chunk = 1 << 16}),
                        std::chrono::system_clock::from_time_t(0)));
-  ::shutdown(listener.fd(), SHUT_RDWR);
-  server.join();
+  server.stop();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), Error(err::PreconditionFailed{})) << r.error().to_string();
   // What was already under way when the answer came (socket buffers
@@ -349,23 +388,20 @@
 TEST(Wire, RequestLineAndHeaderOrder) {
   SilentListener listener;
   std::string head;
-  std::thread server([&] {
-    int fd = ::accept(listener.fd(), nullptr, nullptr);
-    if (fd < 0) return;
+  ConnectionThread server(listener, [&](int fd) {
     char buf[4096];
     while (head.find("\r\n\r\n") == std::string::npos) {
       ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n <= 0) break;
+      if (n <= 0) return;
       head.append(buf, static_cast<std::size_t>(n));
     }
     const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
     (void)!::write(fd, answer.data(), answer.size());
-    ::close(fd);
   });
   auto c = Quorvanta::make("http://127.0.0.1:" + std::to_string(listener.port()) + "/base/", "tok", false);
   ASSERT_TRUE(c);
   auto r = run(c->mkdir("/a b/"));
-  server.join();
+  server.stop();
   EXPECT_TRUE(r) << r.error().to_string();
   std::vector<std::string> lines;
   for (std::size_t start = 0, end; (end = head.find("\r\n", start)) != std::string::npos; start = end + 2)
